The rename test for the tree of buildings and rooms can pass although the tree is wrong. Its tree check only looks at entries that still exist and still match a test's number, so a rename that empties the tree, drops a room or renumbers a building goes unnoticed. Where nothing should change, neither the tree nor the shown tests are looked at. The root case uses a text that no building has, so it proves little. The test should fail in all these situations, and it should also cover a room whose text is unchanged.

The rename test runs `RenameTreeNode` on a fresh document for each case and then checks the result in three loops. The first loop compares the test names with `c.names`, the second compares the shown tests with the same list, and the third compares the building tree with the tests. The first loop is bounded by the expected list, so it always does some work. The other two are bounded by the very data they are meant to verify, and that is where the problem lies.

The tree loop walks `doc.BuildingTree`, then the `Rooms` of each entry, then `doc.AllTests`. It skips a test whose `BuildingNo` differs from the entry's, and it compares room names only where `RoomNo` agrees. Every comparison therefore depends on an entry being present and carrying the right number. The comment there says that a stale name anywhere in the tree fails, but this only holds as long as the tree keeps its shape.

Take the "building" case, which renames "North" to "East". Suppose `RenameTreeNode` renames the tests correctly but leaves `BuildingTree` empty. Under the present lines the outer loop runs zero times, no `EXPECT_EQ` on the tree is reached, and the case passes. If the expected tree is stated in full, four rows are expected and none are found, so the case fails.

Renumbering gives a second example. In the case that renames "Hall" to "Foyer" under "South", suppose the tree entry of building 2 ends up with number 5 and keeps the stale room name "Hall". No test has building number 5, so the present loop takes the `continue` for every test and says nothing. A comparison that includes the numbers expects building 2 with room 1 named "Foyer". It reports both the wrong number and the wrong name.

The cases where nothing should change have a wider gap. When `c.changed` is false, the loop compares the building and room names of the tests with `before` and then continues with the next case. The tree and `ShownTests` are never examined there. The header of the results tree says that the root and an unchanged text change nothing, and that promise covers the tree as much as it covers the tests.

The root case is also weaker than it looks. It edits "All Tests" to "Everything", and no building in the fixture is called "All Tests". If the root were wrongly handled like a building, the rename would find no match and would probably still return false. An edit at level 0 with the old text "North" separates the two behaviours. Correct code returns false and leaves all rows alone, while the faulty handling would rename the three tests of buildings 1 and 3. I keep the existing root case and add this one next to it.

The unchanged-text rule is tried only for a building at the moment. Rooms match on two names, their own and the parent's, so they may well go through a separate branch. I add an edit of "Hall" to "Hall" under "North". It must return false and must not set `DocModified`, although two tests match it by name.

For the comparison itself I want one expected list that describes the tests and the tree together. The fixture allows this: the hand-written tree has one room for each of the four tests, and its order is the order of `AllTests`. If each test and each tree room becomes a row of building number, building name, room number and room name, both sides must equal the same four rows. The comment in `make` should state this one-to-one relation, because the checks now rely on it.

I considered keeping the nested loops and only adding a check on the size of `BuildingTree`. That would catch an empty tree, but not a lost room or a changed number, and each of those would need a further check. I also considered comparing the tree with `before` and patching in the new names, but the test would then repeat the rename logic that it is supposed to verify. Expected rows written out in the table are easier to trust, and they read like the present `names` column with the numbers added.

A row can be a `std::tuple` of two `int` and two `Bytes` values. A tuple already has `operator==`, and GoogleTest can print it, so a mismatch shows the differing rows without any extra message code. A small struct would need its own comparison and printing support to be equally helpful. The only new include is `<tuple>`. The `const char*` pairs in `Case` go away, because the rows hold `Bytes` and compare directly with what the document stores.

Turning the tree into one row per room has an edge case: a building whose `Rooms` are empty would yield no row and could slip through. I therefore give such a building one row with room number 0 and an empty room name. No expected row looks like that, so an extra building without rooms, or a building that has lost its rooms, makes the comparison fail.

The shown tests need similar care. The present loop runs up to `doc.ShownTests.size()`, so an emptied list passes silently, and a longer list could index past the end of `c.names`. I first assert that `ShownTests` equals the list in `before`. The document holds shown tests as indexes into `AllTests`, so a rename has no reason to touch that list. `ShownTest` is declared to return `nullptr` for an index that no longer names a test, so the loop also asserts the pointer before it reads through it. These are assertions rather than expectations, because continuing would read invalid data.

With full rows for every case, the separate branch for unchanged cases is no longer needed. Those cases expect the rows of the fixture as it is built, and all cases run through the same checks. Nothing that is checked today is lost. The test names are still compared one by one, since vector equality covers each element. The agreement between tree and tests follows from both being equal to the same rows. The comparisons of the return value and of `DocModified` with `c.changed` stay as they are.

All of this should hold for the program as it stands, because the header describes a rename of names only, with the tree's names following the tests. The one assumption I rely on is that `RenameTreeNode` keeps the tree entries in their order. It probably renames them in place, and even a rebuild by number would give the same order for this fixture. No production code has to change, and the new cases fit into the existing table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace qv {
@@ -22,6 +23,32 @@
 std::vector<int> Columns(const Document& doc) {
   // Copies ColumnSignals slots 1 to ColumnCount; slot 0 is not a column.
   return {doc.ColumnSignals.begin() + 1, doc.ColumnSignals.begin() + 1 + doc.ColumnCount};
+}
+
+// Building number and name, room number and name: of one test or of one room of the tree.
+using NameRow = std::tuple<int, Bytes, int, Bytes>;
+
+NameRow RowOf(const TTestsRecord& t) {
+  return {t.BuildingNo, t.BuildingName, t.RoomNo, t.RoomName};
+}
+
+// Every test, shown or not, in AllTests order.
+std::vector<NameRow> TestRows(const Document& doc) {
+  std::vector<NameRow> rows;
+  for (const TTestsRecord& t : doc.AllTests) rows.push_back(RowOf(t));
+  return rows;
+}
+
+// Every room of the building tree, in tree order.
+std::vector<NameRow> TreeRows(const Document& doc) {
+  std::vector<NameRow> rows;
+  for (const THouseTreeRecord& h : doc.BuildingTree) {
+    // A building without rooms gives a row too, so that it is not overlooked.
+    if (h.Rooms.empty()) rows.emplace_back(h.BuildingNo, h.BuildingName, 0, Bytes());
+    for (const TTestTreeRecord& r : h.Rooms)
+      rows.emplace_back(h.BuildingNo, h.BuildingName, r.RoomNo, r.RoomName);
+  }
+  return rows;
 }
 
 // Two buildings; building 2 has rooms 1 and 2.
@@ -107,7 +134,7 @@
     AddTest(doc, 3, 2, "North", "Lab", {{1, 1.0}});
     doc.ShownTests = {0, 1};
     // Each entry holds a building number and name and its rooms' numbers and names; the tree is
-    // set by hand to match the tests.
+    // set by hand to match the tests, with one room for each test in AllTests order.
     doc.BuildingTree = {{1, "North", {{1, "Hall"}}},
                         {2, "South", {{1, "Hall"}}},
                         {3, "North", {{1, "Hall"}, {2, "Lab"}}}};
@@ -117,27 +144,35 @@
     const char* what;
     TreeNodeEdit edit;
     bool changed;
-    std::vector<std::pair<const char*, const char*>> names;  // building, room of each test
-  };
+    std::vector<NameRow> rows;  // of the tests and of the tree, after the edit
+  };
+  // The rows as make() builds them, for the edits that change nothing.
+  const std::vector<NameRow> asBuilt = {{1, "North", 1, "Hall"}, {2, "South", 1, "Hall"},
+                                        {3, "North", 1, "Hall"}, {3, "North", 2, "Lab"}};
   // Edits are level, old text, new text and parent name. Renaming building "North" renames
   // buildings 1 and 3. Renaming "Hall" under "South" touches only building 2; under "North" it
   // touches buildings 1 and 3 but not their Lab. The root and an unchanged text change nothing and
-  // do not mark the document.
+  // do not mark the document, even when the root's old text is the name of a building.
   const Case cases[] = {
       {"building",
        {1, "North", "East", ""},
        true,
-       {{"East", "Hall"}, {"South", "Hall"}, {"East", "Hall"}, {"East", "Lab"}}},
+       {{1, "East", 1, "Hall"}, {2, "South", 1, "Hall"},
+        {3, "East", 1, "Hall"}, {3, "East", 2, "Lab"}}},
       {"room under its building's name",
        {2, "Hall", "Foyer", "South"},
        true,
-       {{"North", "Hall"}, {"South", "Foyer"}, {"North", "Hall"}, {"North", "Lab"}}},
+       {{1, "North", 1, "Hall"}, {2, "South", 1, "Foyer"},
+        {3, "North", 1, "Hall"}, {3, "North", 2, "Lab"}}},
       {"room shared by buildings of one name",
        {2, "Hall", "Foyer", "North"},
        true,
-       {{"North", "Foyer"}, {"South", "Hall"}, {"North", "Foyer"}, {"North", "Lab"}}},
-      {"root", {0, "All Tests", "Everything", ""}, false, {}},
-      {"unchanged text", {1, "North", "North", ""}, false, {}},
+       {{1, "North", 1, "Foyer"}, {2, "South", 1, "Hall"},
+        {3, "North", 1, "Foyer"}, {3, "North", 2, "Lab"}}},
+      {"root", {0, "All Tests", "Everything", ""}, false, asBuilt},
+      {"root with a building's name", {0, "North", "East", ""}, false, asBuilt},
+      {"unchanged building text", {1, "North", "North", ""}, false, asBuilt},
+      {"unchanged room text", {2, "Hall", "Hall", "North"}, false, asBuilt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,37 +180,16 @@
     const Document before = doc;
     EXPECT_EQ(RenameTreeNode(doc, c.edit), c.changed);
     EXPECT_EQ(doc.DocModified, c.changed);
-    if (!c.changed) {
-      for (size_t i = 0; i < doc.AllTests.size(); ++i) {
-        EXPECT_EQ(doc.AllTests[i].BuildingName, before.AllTests[i].BuildingName);
-        EXPECT_EQ(doc.AllTests[i].RoomName, before.AllTests[i].RoomName);
-      }
-      continue;
-    }
-    // c.names lists the tests in AllTests order, and shown index i is test i, so the same list
-    // checks both.
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(doc.AllTests[i].BuildingName, c.names[i].first) << "test " << i;
-      EXPECT_EQ(doc.AllTests[i].RoomName, c.names[i].second) << "test " << i;
-    }
+    // The tree's names follow the tests, so a rebuild and the other nodes agree with them. Whole
+    // rows are compared: a lost, added or renumbered entry fails just as a stale name does.
+    EXPECT_EQ(TestRows(doc), c.rows);
+    EXPECT_EQ(TreeRows(doc), c.rows);
+    // A rename keeps the choice of shown tests; shown index i is test i, so c.rows serves here too.
+    ASSERT_EQ(doc.ShownTests, before.ShownTests);
     for (size_t i = 0; i < doc.ShownTests.size(); ++i) {
-      EXPECT_EQ(doc.ShownTest(static_cast<int>(i))->BuildingName, c.names[i].first)
-          << "shown " << i;
-      EXPECT_EQ(doc.ShownTest(static_cast<int>(i))->RoomName, c.names[i].second) << "shown " << i;
-    }
-    // The tree's names follow the tests, so a rebuild and the other nodes agree with them.
-    for (const THouseTreeRecord& h : doc.BuildingTree) {
-      // Checks every test against every tree entry of its building number, so a stale name
-      // anywhere in the tree fails.
-      for (const TTestTreeRecord& r : h.Rooms) {
-        for (const TTestsRecord& t : doc.AllTests) {
-          if (t.BuildingNo != h.BuildingNo) continue;
-          EXPECT_EQ(t.BuildingName, h.BuildingName);
-          if (t.RoomNo == r.RoomNo) {
-            EXPECT_EQ(t.RoomName, r.RoomName);
-          }
-        }
-      }
+      const TTestsRecord* shown = doc.ShownTest(static_cast<int>(i));
+      ASSERT_NE(shown, nullptr) << "shown " << i;
+      EXPECT_EQ(RowOf(*shown), c.rows[i]) << "shown " << i;
     }
   }
 }
